The look tests in TestHostControl only ever measure a QTableWidget, although HostControl::ApplyLook promises the soft highlight to lists as well as tables. A list whose selected rows are unreadable, or look the same as the other rows, would go unnoticed. Run both look tests, readability and visible difference, for a list as well as a table, with each of the palettes used today and the same contrast limits. Row names should say which kind of view was measured. The visible-difference test should also confirm that only the first row is selected and that both sampled points lie inside the viewport.

HostControl::ApplyLook is documented as giving lists and tables a soft highlight on which the ordinary text colour stays readable. Both look tests build a QTableWidget and nothing else, so they check half of that promise. The file's opening comment says that colours are measured "from real widgets", which does not tell a reader that tables are the only views measured.

The gap matters because Qt can keep a separate palette for each widget class. ApplyLook probably uses that mechanism, and I have not confirmed it. If it does, a table and a list can end up with different highlights after the same call. A table that passes then says nothing certain about a list, and a list is just as likely to hold rows made of plain labels, which keep their WindowText colour when selected.

The navy palette makes the risk concrete. Its text is black, its Base is white and its Highlight is QColor(0, 0, 0x80). The contrast between black and that navy is about 1.31, far below the 4.5 that the readability test demands. The existing comment says so in words: the row can pass only if ApplyLook changes the colours that a selected cell's label gets.

Suppose ApplyLook reached tables but left lists with the application palette. Today the row "light with a dark highlight" builds a table, finds the softened highlight and passes, so the fault stays hidden. With the list measured too, the row "list, light with a dark highlight" compares #000080 with #000000, gets about 1.31 and fails on the first QVERIFY2 with both colour names in the message. The table's row still passes, so the result points straight at lists.

The second look test would not catch that fault by itself. Unsoftened navy against a white Base has a contrast of about 16, well above the 1.2 that selectedRowsDifferFromOthers asks for. The opposite fault, a highlight so soft that it vanishes into the Base colour, passes the readability test and fails only this one. A list therefore needs both tests, not just one of them.

I make the kind of view a column of the test data next to the palette. A loop over both views inside each test body would be shorter, but QVERIFY2 returns from the test function on failure, so a failing table would stop the list from being measured at all. Separate data rows report each combination independently. A small enum, ViewKind, registered with Q_DECLARE_METATYPE, keeps that column typed, whereas a string could be misspelt without the compiler noticing.

Copying both test functions for lists is the other obvious route. I reject it because the measuring would then exist twice, and the limits 4.5 and 1.2 could drift apart between the copies. Everything the tests need is available on QAbstractItemView: setIndexWidget, visualRect, viewport, model and palette. Only the construction differs between the two classes, so only the construction goes into a helper, MakeView.

MakeView returns a std::unique_ptr, because the concrete type is chosen at run time and the view can no longer be a local object on the stack. The pointer keeps the present lifetime: the view goes away at the end of the test function, also when a failing check returns early. The label needs no owner of its own, because setIndexWidget hands it to the view, just as setCellWidget does now.

The helper also selects the first row under single selection, which the readability test does not do at present. That is harmless there, because the test reads palette colours for the Active and Inactive groups and not the state of a row. It also makes the scene closer to what the test's name says, namely a selected row. Hiding the grid stays limited to the table, since a list has none.

List rows need some content, and a row number is enough. The text is short and sits at the left edge of the row, while the row of a plain QListWidget is as wide as its viewport. At a view width of 300 pixels the row's centre is therefore far from the digit, and the sampled pixel is background. A long text would be a mistake here, because a glyph could land under the sampled point and the comparison would measure text instead of the highlight.

One assumption remains for lists. QTableView asks the style to paint the selection across the whole cell, whereas a list leaves that to the style's own hint. Fusion, which the tests probably run with, fills the whole row. A style that highlights only the text would leave the centre unpainted and fail the difference test, so this has to be checked if the tests ever run under another style.

The rendering test now has two kinds of geometry, so I want its preconditions checked and not merely described in comments. It confirms that row 0 is selected and row 1 is not, and that both centres lie inside the viewport. Without the second check, a row pushed out of view would still yield some pixel value, because QImage::pixel returns a number even for an invalid position, and the contrast check could pass by accident. These checks come before the pixels are read.

The offset calculation keeps its form and gains importance. A table has headers, so its viewport starts well inside the picture, while a list is only offset by its frame. Mapping the viewport's origin into the view covers both without a special case. The rectangles are still taken after render, when the pending resize and layout have been carried out.

The palettes and both contrast limits stay as they are, so nothing that is checked for tables today is weakened. Three palettes and two kinds of view give six rows per look test, and selectedRowsDifferFromOthers_data keeps borrowing them from the readability test. The visible side effect is that the row names change: "dark" becomes "table, dark", beside "list, dark". Anyone who selects a row by name on the command line has to use the longer name, which I accept because a failure then says which view it concerns.

@@ -2,9 +2,9 @@
  * Tests the calls a host application makes through HostControl and checks what the plug-in side
  * then sees through Startup and CommonUtils. The container and library-path tests set a value
  * through HostControl and read it back through the other class. The look tests set an application
- * palette, call HostControl::ApplyLook, and then measure colours from real widgets. Because every
- * test here changes process-wide state, each one sets what it needs first instead of relying on
- * earlier tests.
+ * palette, call HostControl::ApplyLook, and then measure colours from real tables and lists.
+ * Because every test here changes process-wide state, each one sets what it needs first instead of
+ * relying on earlier tests.
  */
 #include <CommonUtils.h>
 #include <Contrast.h>
@@ -13,8 +13,11 @@
 #include <Startup.h>
 
 #include <QLabel>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -40,7 +43,35 @@
     return palette;
 }
 
+// The views that ApplyLook promises its highlight to.
+enum class ViewKind { Table, List };
+
+// Builds a view with one column and the given number of rows, of which exactly the first is
+// selected. Call it after ApplyLook, so that the view starts out with the look under test.
+std::unique_ptr<QAbstractItemView> MakeView(ViewKind kind, int rows)
+{
+    std::unique_ptr<QAbstractItemView> view;
+    if (kind == ViewKind::Table) {
+        QTableWidget *table = new QTableWidget(rows, 1);
+        view.reset(table);
+        table->setShowGrid(false);
+    } else {
+        QListWidget *list = new QListWidget;
+        view.reset(list);
+        // The text is short and stands at the left edge, so the centre of a row shows nothing but
+        // its background.
+        for (int row = 0; row < rows; ++row)
+            list->addItem(QString::number(row));
+    }
+    // Under single selection, making a row current selects it and no other.
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    return view;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewKind)
 
 class TestHostControl : public QObject
 {
@@ -131,41 +162,47 @@
 
 void TestHostControl::selectedRowsKeepTextReadable_data()
 {
+    QTest::addColumn<ViewKind>("kind");
     QTest::addColumn<QPalette>("palette");
+    const QPalette own = QApplication::style()->standardPalette();
     QPalette navy(Qt::lightGray);
     navy.setColor(QPalette::Base, Qt::white);
     navy.setColor(QPalette::Text, Qt::black);
-    // Black text on this navy highlight reads badly, so this row passes only if ApplyLook changes
-    // the colours a selected cell's label gets.
+    // Black text on this navy highlight reads badly, so its two rows pass only if ApplyLook changes
+    // the colours that a label in a selected row gets, in tables and in lists.
     navy.setColor(QPalette::Highlight, QColor(0, 0, 0x80));
-    Row("style's own", QApplication::style()->standardPalette());
-    Row("light with a dark highlight", navy);
-    Row("dark", DarkPalette());
+    Row("table, style's own", ViewKind::Table, own);
+    Row("table, light with a dark highlight", ViewKind::Table, navy);
+    Row("table, dark", ViewKind::Table, DarkPalette());
+    Row("list, style's own", ViewKind::List, own);
+    Row("list, light with a dark highlight", ViewKind::List, navy);
+    Row("list, dark", ViewKind::List, DarkPalette());
 }
 
 // ApplyLook is called after setPalette, so each row checks what it makes of that palette.
 void TestHostControl::selectedRowsKeepTextReadable()
 {
+    QFETCH(ViewKind, kind);
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
     HostControl::ApplyLook();
 
-    // A label placed in a cell draws with WindowText rather than HighlightedText, so both colours
+    // A label placed in a row draws with WindowText rather than HighlightedText, so both colours
     // must read on the highlight.
-    QTableWidget table(1, 1);
+    const std::unique_ptr<QAbstractItemView> view = MakeView(kind, 1);
     QLabel *name = new QLabel(QLatin1String("name"));
-    table.setCellWidget(0, 0, name);
+    view->setIndexWidget(view->model()->index(0, 0), name);
     // Polishing applies the style and the inherited palettes before they are read, and the child
     // label is polished as well.
-    table.ensurePolished();
+    view->ensurePolished();
     name->ensurePolished();
     // The Inactive group is what a selection uses while its window lacks focus, so it has to pass
     // as well as Active.
     const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive};
     for (QPalette::ColorGroup group : groups) {
-        const QColor highlight = table.palette().color(group, QPalette::Highlight);
+        const QColor highlight = view->palette().color(group, QPalette::Highlight);
         const QColor plain = name->palette().color(group, QPalette::WindowText);
-        const QColor highlighted = table.palette().color(group, QPalette::HighlightedText);
+        const QColor highlighted = view->palette().color(group, QPalette::HighlightedText);
         // The failure message joins the two colour names, so a failing pair can be seen at once.
         QVERIFY2(Contrast::Between(highlight, plain) >= 4.5, qPrintable(highlight.name() + plain.name()));
         QVERIFY2(Contrast::Between(highlight, highlighted) >= 4.5,
@@ -173,35 +210,42 @@
     }
 }
 
-// Runs the same three palettes as the readability test.
+// Runs the same views and palettes as the readability test.
 void TestHostControl::selectedRowsDifferFromOthers_data()
 {
     selectedRowsKeepTextReadable_data();
 }
 
 // Renders two rows with the first one selected and compares the pixels at the centres of the two
-// cells.
+// rows.
 void TestHostControl::selectedRowsDifferFromOthers()
 {
+    QFETCH(ViewKind, kind);
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
     HostControl::ApplyLook();
 
-    // With the grid hidden and row 0 made current under single selection, exactly one of the two
-    // rows is selected.
-    QTableWidget table(2, 1);
-    table.setShowGrid(false);
-    table.setSelectionMode(QAbstractItemView::SingleSelection);
-    table.setCurrentCell(0, 0);
+    const std::unique_ptr<QAbstractItemView> view = MakeView(kind, 2);
+    const QModelIndex first = view->model()->index(0, 0);
+    const QModelIndex second = view->model()->index(1, 0);
+    // The comparison means something only if exactly one of the two rows is selected.
+    QVERIFY(view->selectionModel()->isSelected(first));
+    QVERIFY(!view->selectionModel()->isSelected(second));
+
     // 300 by 200 pixels leaves room for both rows inside the viewport.
-    table.resize(300, 200);
-    QImage picture(table.size(), QImage::Format_RGB32);
-    table.render(&picture);
-    // visualRect is in viewport coordinates, but the picture covers the whole table, so the
-    // viewport's offset past the headers and frame is added.
-    const QPoint offset = table.viewport()->mapTo(&table, QPoint(0, 0));
-    const QColor selected = picture.pixel(offset + table.visualRect(table.model()->index(0, 0)).center());
-    const QColor other = picture.pixel(offset + table.visualRect(table.model()->index(1, 0)).center());
+    view->resize(300, 200);
+    QImage picture(view->size(), QImage::Format_RGB32);
+    view->render(&picture);
+    // A point outside the viewport would not show a row, so its colour would prove nothing.
+    const QPoint firstCentre = view->visualRect(first).center();
+    const QPoint secondCentre = view->visualRect(second).center();
+    QVERIFY(view->viewport()->rect().contains(firstCentre));
+    QVERIFY(view->viewport()->rect().contains(secondCentre));
+    // visualRect is in viewport coordinates, but the picture covers the whole view, so the
+    // viewport's offset past the frame, and past a table's headers, is added.
+    const QPoint offset = view->viewport()->mapTo(view.get(), QPoint(0, 0));
+    const QColor selected = picture.pixel(offset + firstCentre);
+    const QColor other = picture.pixel(offset + secondCentre);
     // A ratio above 1.2 asks only that the selected row can be told apart from the other, not that
     // it reads as text.
     QVERIFY2(Contrast::Between(selected, other) > 1.2,
